The contrast table prints every ratio the same way, so a reader has to check each number to see which things are too hard to tell from grass. The palette test already requires a ratio of at least 3.0, but nothing in the table points to values below that. Please put a star in front of each ratio under 3.0, keeping the digits aligned. When any ratio is starred, add a line under the table giving the limit, how many ratios fall below it, and the thing and vision with the lowest one. A table with no low ratio should print exactly as it does now.

Today formatContrastTable sets std::fixed and std::setprecision(2) on its stream after the header. It then writes ratios[0] to ratios[3] of each row into right-aligned columns of widths 9, 12, 14 and 11. A ratio of 2.5 and a ratio of 12 get exactly the same treatment. The numbers are correct, but the table doesn't say which of them are a problem, and its reader has to know the limit and compare each cell with it.

The limit isn't arbitrary. The palette test in the GL suite expects every ratio to be at least 3.0, and WCAG asks for the same 3:1 between a graphic and the colour beside it. The screenshot tool prints this table without making any such check itself, so that is where a mark helps most. I want a named constant, leastContrast, with a short comment saying where 3:1 comes from, so that the limit isn't a bare number in the formatting code.

The comparison has to match the test: a ratio of exactly 3.0 passes there, so only ratio < leastContrast counts as too low. Both the cell and the summary line need this decision, so I put it in one small predicate, tooLow. If each place wrote its own comparison, one could drift to <= and the count would disagree with the stars above it.

The star goes in front of the number. If it came after, a right-aligned cell such as 2.50* would push its digits one place to the left of the unstarred cells above and below. In front, it uses a padding space that is there anyway. Even the highest possible ratio, 21.00, takes five characters, and the narrowest ratio column is 9 wide, so there is always room. For this to work, the star and the digits must reach std::setw as one string, because setw applies only to the next item written. So ratioCell builds the complete cell text, and the row code pads that.

Once the cells are strings, the std::fixed and std::setprecision(2) on the table's own stream no longer affect anything. I move that formatting into a helper, twoDecimals, and remove it from the stream along with its comment. The example in that comment, 4.5 printing as 4.50, still holds and moves to the helper. The summary line can then use the same helper for the limit and for the lowest ratio, so all the printed ratios have the same two decimals.

Rounding needs a decision. A ratio of 2.999 prints as 3.00 with two decimals, yet it fails the test's limit. I compare the exact value, so the cell reads *3.00. That looks odd at first, but comparing the rounded value would hide a ratio that the palette test rejects. The comment on ratioCell names this case, so that nobody later takes it for a mistake.

A star without an explanation would only raise a question, so the table needs a line beneath it. I want that line to give the limit, the number of starred ratios out of all of them, and the thing and vision where the lowest ratio is. The last part tells the reader which colour to fix first. starNote scans the rows in table order and replaces its current lowest only when it finds a strictly smaller ratio, so the first of two equal ratios is named. The name of the vision comes from visionName(everyVision[v]), which follows the order that ContrastRow documents for its ratios.

Take two rows: body with 4.5, 4.2, 4.0 and 4.1, and stones with 3.6, 2.5, 2.8 and 3.9. At present the second stones cell is 2.50 padded to 12 characters, and the table ends after the stones row. With the new code that cell is *2.50, still padded to 12, and the third is *2.80 padded to 14. The table then ends with "  * below 3.00: 2 of 8 ratios, lowest 2.50 (stones, protanopia)". The body row comes out the same as before.

When no ratio is too low, starNote returns an empty string and no cell has a star, so the text is the same as today's. A table without rows also gets no extra line, because nothing is counted. I considered printing a line such as "all at least 3.00" in the good case, but that would change the output of every table for little gain. Keeping silent means only tables with a weak colour look different.

The signature stays the same, so the screenshot tool's call still compiles. A test should pin down that a table whose ratios are all 3.0 or more has no star, and that 2.999 gives *3.00. It should also check that the digits of a starred cell end in the same column as those of an unstarred one. Finally, it should compare the summary line for a table like the one above, including a tie, where the earlier position must be named.

@@ -4,7 +4,8 @@
  * optionally averaged over many pixels in a ColourMean, then passed through the vision's 3×3
  * matrix, reduced to a luminance, and compared as a contrast ratio. contrastTable computes one
  * ratio per entry of everyVision for each named colour. formatContrastTable prints those ratios as
- * fixed-width columns.
+ * fixed-width columns, stars those below leastContrast, and names the lowest of them in a line under
+ * the table.
  */
 #include "support/colour_contrast.h"
 
@@ -41,6 +42,49 @@
 // keeps the later luminance within the range of a real colour.
 double row(const std::array<double, 3>& m, LinearColour c) {
     return std::clamp(m[0] * c.r + m[1] * c.g + m[2] * c.b, 0.0, 1.0);
+}
+
+// The least contrast against grass that the table takes as enough. WCAG asks for 3:1 between a
+// graphic and the colour beside it.
+constexpr double leastContrast = 3.0;
+
+bool tooLow(double ratio) { return ratio < leastContrast; }
+
+// Always two decimals, e.g. 4.5 as 4.50.
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// One ratio as a table cell, starred when it is too low. The star goes in front, so the digits of a
+// right-aligned column stay in line. It follows the exact ratio: 2.999 prints as *3.00.
+std::string ratioCell(double ratio) {
+    return tooLow(ratio) ? '*' + twoDecimals(ratio) : twoDecimals(ratio);
+}
+
+// The line under the table that explains the stars: how many ratios have one, and where the lowest
+// ratio stands. Of equal ratios, the first in the table is named. With no star to explain, the
+// result is empty.
+std::string starNote(const std::vector<ContrastRow>& rows) {
+    const ContrastRow* lowest = nullptr;
+    std::size_t lowestVision = 0;
+    std::size_t starred = 0;
+    for (const ContrastRow& row : rows) {
+        for (std::size_t v = 0; v < everyVision.size(); ++v) {
+            if (!tooLow(row.ratios[v])) continue;
+            ++starred;
+            if (lowest == nullptr || row.ratios[v] < lowest->ratios[lowestVision]) {
+                lowest = &row;
+                lowestVision = v;
+            }
+        }
+    }
+    if (lowest == nullptr) return {};
+    return "  * below " + twoDecimals(leastContrast) + ": " + std::to_string(starred) + " of " +
+           std::to_string(rows.size() * everyVision.size()) + " ratios, lowest " +
+           twoDecimals(lowest->ratios[lowestVision]) + " (" + lowest->thing + ", " +
+           visionName(everyVision[lowestVision]) + ")\n";
 }
 
 }  // namespace
@@ -110,16 +154,15 @@
     text << title << "\n  " << std::left << std::setw(8) << "vs grass" << std::right << std::setw(9) << "normal"
          << std::setw(12) << "protanopia" << std::setw(14) << "deuteranopia" << std::setw(11) << "tritanopia"
          << "\n";
-    // Set only after the header, so the header's words are unaffected; each ratio prints with two
-    // decimals, e.g. 4.5 as 4.50.
-    text << std::fixed << std::setprecision(2);
     for (const ContrastRow& row : rows) {
         // The header labels ratios[0] to ratios[3] as normal, protanopia, deuteranopia and
         // tritanopia, so the row values line up only if everyVision lists the visions in that
         // order.
-        text << "  " << std::left << std::setw(8) << row.thing << std::right << std::setw(9) << row.ratios[0]
-             << std::setw(12) << row.ratios[1] << std::setw(14) << row.ratios[2] << std::setw(11) << row.ratios[3]
+        text << "  " << std::left << std::setw(8) << row.thing << std::right
+             << std::setw(9) << ratioCell(row.ratios[0]) << std::setw(12) << ratioCell(row.ratios[1])
+             << std::setw(14) << ratioCell(row.ratios[2]) << std::setw(11) << ratioCell(row.ratios[3])
              << "\n";
     }
+    text << starNote(rows);
     return text.str();
 }
